PreviewRule and BadgeRule in the PopulateGrid tests each declare their own row type and build their own image in the loop. The two row types differ only in the name of the expected-sprite field. The precautions that keep the checks honest are also split: only one test explains why each row needs a fresh image, and only the other starts from a telling alpha. Have both tests share one row type and one way of applying a rule to an image, with those precautions stated once. The records, expected sprites and alpha checks must stay as they are.

PreviewRule and BadgeRule are the same kind of test. Each has a table that pairs a SlimeData record with the path of a sprite, and each loop creates a UiImage, passes it to a static function of PopulateGrid and compares SpriteOf(image) with the row. Each test nevertheless declares a local struct Case. The two structs are identical except that the second field is called shown in one and badge in the other.

The set-up of the image is where the duplication costs something. PreviewRule creates a RectTransform named "Preview" and adds a UiImage, with a comment saying that a fresh image stops one row's placeholder from satisfying the next row's check. BadgeRule does the same in one line with the name "Tag", without that explanation, although its rows depend on it just as much. BadgeRule also sets the alpha to 0.4, so that a final alpha of 0 or 1 must have been written by SetBadge. Someone who adds a third rule test has to read both loops to find both precautions.

I move the row type into the fixture as Case, with the fields record and sprite. Next to it goes ApplyRule, which takes the rule and a record, creates the image at alpha 0.4, runs the rule and returns the image. SetPreview and SetBadge are both public static functions that take a UiImage pointer and a const SlimeData reference and return void, so a plain function pointer type, Rule, covers both. Neither a template nor std::function is needed.

I also consider moving the whole loop into a helper that takes the table. BadgeRule checks the alpha on top of the sprite, so such a helper would need a callback or a flag for that one check, and the expectations would move out of the test that owns them. Returning the image keeps each EXPECT in its own test, under the SCOPED_TRACE that names the record, so a failure still says which metaId it concerns.

For the record cloud_cream with type "Free", PreviewRule today creates the "Preview" image, calls SetPreview and compares the sprite path with c.shown; the built-in picture gives "preview/cloud_cream". With ApplyRule, SetPreview receives a new image and the same record, and the same path is compared with c.sprite. The one difference is that this image now starts at alpha 0.4. PreviewRule checks only the sprite, and SetPreview is documented as choosing a picture, so the starting alpha should not affect the result.

For BadgeRule, take the record "video_download", which qualifies for both badges and shows the ad. The image starts at 0.4, SetBadge gives it "UI/iconAds", and the test expects alpha 1 because the expected path is not empty. The record "watched" is unlocked before the table is built, so its badge should be empty and its alpha 0, provided that it has no download address. Both outcomes are the same after the change, since the starting alpha, the call and the two expectations are the same. I keep a short comment at the alpha check, because the reason for that check belongs to this test even though the starting value is now set in the fixture.

A few details need care. The image must be created on every call and not held in the fixture, or the protection against leftovers from an earlier row is lost. The object is now called "Image" in both tests instead of "Preview" or "Tag"; nothing in the two loops looks it up by name, and it still sits at the root with no parent. The call of SetPreview with a null image after the PreviewRule loop stays a direct call, because ApplyRule always supplies a real image and so cannot express that case.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is that every row still compares the exact sprite path, and that every badge row still expects alpha 0 for an empty path and 1 otherwise. The tables keep their rows and order, so I only have to confirm that both tests compile against the shared Case and still pass.

@@ -48,6 +48,23 @@
     r.previewURL = std::move(previewUrl);
     return r;
   }
+  // One row of a rule table: a record and the path of the sprite the rule shows for it, "" for no
+  // sprite.
+  struct Case {
+    SlimeData record;
+    std::string sprite;
+  };
+  // PopulateGrid::SetPreview or PopulateGrid::SetBadge.
+  using Rule = void (*)(engine::UiImage*, const SlimeData&);
+  // Applies `rule` to a new image and returns that image. A fresh image for each row keeps a sprite
+  // left by one row from passing the check of the next. It starts at an alpha that is neither 0 nor
+  // 1, so a test can tell whether the rule wrote the alpha.
+  static engine::UiImage* ApplyRule(Rule rule, const SlimeData& record) {
+    auto* image = engine::RectTransform::Create("Image", nullptr)->gameObject()->AddComponent<engine::UiImage>();
+    image->color = {1, 1, 1, 0.4f};
+    rule(image, record);
+    return image;
+  }
   // The path must name a child that carries a UiImage, since both results are used directly.
   engine::UiImage* Image(GameObject* cell, const char* path) {
     return cell->FindChild(path)->GetComponent<engine::UiImage>();
@@ -57,10 +74,6 @@
 };
 
 TEST_F(PopulateGridTest, PreviewRule) {
-  struct Case {
-    SlimeData record;
-    std::string shown;
-  };
   // The built-in preview for the id wins even when the record has a preview address, as the first
   // row shows. An empty address counts the same as none.
   const Case cases[] = {
@@ -74,12 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.metaId);
-    auto* rt = engine::RectTransform::Create("Preview", nullptr);
-    // A fresh image for each row keeps a placeholder left by one row from passing the check of the
-    // next.
-    auto* image = rt->gameObject()->AddComponent<engine::UiImage>();
-    PopulateGrid::SetPreview(image, c.record);
-    EXPECT_EQ(SpriteOf(image), c.shown);
+    EXPECT_EQ(SpriteOf(ApplyRule(PopulateGrid::SetPreview, c.record)), c.sprite);
   }
   PopulateGrid::SetPreview(nullptr, Record("cloud_cream", "Free"));  // ignored
 }
@@ -90,10 +98,6 @@
   WritePackage("have_it");
   SlimeData unlocked = Record("watched", "Video");
   unlocked.UnlockSlime();
-  struct Case {
-    SlimeData record;
-    std::string badge;
-  };
   // The ad badge comes before the download badge: "video_download" qualifies for both and shows
   // the ad. The download badge is left for free records whose package is not there yet.
   const Case cases[] = {
@@ -109,12 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.metaId);
-    auto* image = engine::RectTransform::Create("Tag", nullptr)->gameObject()->AddComponent<engine::UiImage>();
-    // Starts at an alpha that is neither 0 nor 1, so either result proves that SetBadge wrote it.
-    image->color = {1, 1, 1, 0.4f};
-    PopulateGrid::SetBadge(image, c.record);
-    EXPECT_EQ(SpriteOf(image), c.badge);
-    EXPECT_FLOAT_EQ(image->color.a, c.badge.empty() ? 0.0f : 1.0f);
+    const engine::UiImage* image = ApplyRule(PopulateGrid::SetBadge, c.record);
+    EXPECT_EQ(SpriteOf(image), c.sprite);
+    // The image started at neither value, so either result proves that SetBadge wrote the alpha.
+    EXPECT_FLOAT_EQ(image->color.a, c.sprite.empty() ? 0.0f : 1.0f);
   }
 }
 
